The get and set commands of drvTunerLeanCli use a single argument. Anything after it is silently ignored, so `set A=1 B=2` changes A alone and still exits with status 0. Changing several settings takes one run, one load and one save for each.

Let get take several names and print the settings in the order given, exiting with 1 if a name is unknown while still printing the rest. Let set take several NAME=VALUE arguments and save them together, or save nothing and exit with 1 if one is refused. Runs with one argument must behave as before, and the usage text should show the new form.

The cause sits in main. It passes `arguments[5]` to `runCommand` when there are more than five arguments, and an empty string otherwise. Whatever stands at index 6 or later is dropped there, without a message and without any effect on the exit status. `runCommand` takes one `std::string`, so the get and set branch could not act on more even if it wanted to.

For get, the loss is at least noticeable, because one line comes out where two were asked for. For set, it is misleading. With `set A=1 B=2`, the branch splits "A=1" at position 1, looks up "A", gives it the value "1", saves and returns 0. The caller sees success, yet B still has its old value. With the new lines, both values are set in memory, then `saveLeanValues` runs once and the status is 0.

The natural shape is to hand `runCommand` the whole tail of the command line as a vector. I considered joining the extra arguments into one string and splitting it again, but a value may contain any character, including further equals signs, so no separator would be safe. The shell has already separated the arguments, and the vector keeps that separation. I also considered looping over `runCommand` from main, but that would load and save once per argument, and an error in the second argument would come after the first had already been written.

That last point decides how set treats failure. `setNamed` applies the arguments to the settings in memory and returns false at the first unknown name or at the first value that `setLeanValue` refuses. The save follows only a true result, through the same `&&` that the present return uses. Take `set A=1 B=x` where B holds a number. Today A is saved, B is ignored and the status is 0. Under the new lines, "x" does not parse, nothing is saved and the status is 1. `saveLeanValues` is declared as writing the changed registry values in one transaction, so a single call suits a group of assignments well.

For get, I choose differently. Printing changes nothing, so `printNamed` goes on after an unknown name, prints the remaining settings and only then reports failure through its result. `get A Missing B` therefore prints A and B and exits with 1. Today the same call prints A and exits with 0. With a single unknown name, nothing is printed and the status is 1, both now and afterwards.

The case without any argument needs care. At present it arrives as an empty string, which probably matches no setting, so get and set exit with 1. If I passed an empty vector, both loops would run zero times, get would report success, and set would go on to save without having changed anything. I therefore let main put one empty string into the vector when the tail is empty. That keeps the present result, and it also means that `arguments.front()` is always valid inside `runCommand`.

The commands that come after set still work on one string. A local reference named `argument`, bound to the first entry, keeps the apply line and those below it as they are. Giving several profiles to apply would raise its own question of which profile wins, so I leave that command with its single profile.

The splitting rule stays exactly as it is. The name ends at the first equals sign, so `set A=x=y` gives A the text "x=y". When the sign is missing, `find` returns npos, so the whole argument is the name. For set, `equals + 1` then wraps to 0 and the value becomes the whole argument as well. That is an odd result, but it is what happens today, and changing it is a separate decision. If the same name occurs twice in one set, the arguments are applied from left to right and the later value stands.

One difference can reach an existing caller. A set call with a stray extra word succeeds today because the word is ignored, whereas now the word is treated as an assignment and, if it names no setting, the call fails with nothing saved. I think that is right, since the silent success is the very problem here. The usage line and the description at the top both need the repeated form, otherwise nobody would find it.

A test should pin down a few things. `set A=1 B=2` must leave both values readable in a following get, and `set A=1 Missing=2` must exit with 1 and leave A's stored value alone. `get B A` must print B first, and `get A Missing B` must print two lines and exit with 1. Finally, get and set with no argument must still exit with 1, and the one-argument forms should give the same output and status as before.

@@ -2,9 +2,9 @@
 // two reads the panel's limit adds to an empty window.
 //   drvTunerLeanCli parse DESCRIPTION
 //   drvTunerLeanCli registry DATABASE ADAPTER_KEY
-//   drvTunerLeanCli COMMAND DESCRIPTION DATABASE ADAPTER_KEY CONFIG_FILE [ARGUMENT]
-// with COMMAND one of list, get NAME, set NAME=VALUE, apply PROFILE, diff PROFILE, export FILE,
-// defaults, check.
+//   drvTunerLeanCli COMMAND DESCRIPTION DATABASE ADAPTER_KEY CONFIG_FILE [ARGUMENT...]
+// with COMMAND one of list, get NAME..., set NAME=VALUE..., apply PROFILE, diff PROFILE,
+// export FILE, defaults, check.
 #include "leanSettings.h"
 
 #include <pugixml.hpp>
@@ -32,6 +32,36 @@
         if (setting.mangledName == name)
             return &setting;
     return nullptr;
+}
+
+// Prints the named settings in the order given. A name that no setting has makes the result false,
+// but the others are still printed. A name ends at the first equals sign, if there is one.
+bool printNamed(std::vector<leanSetting>& settings, const std::vector<std::string>& arguments)
+{
+    bool found = true;
+    for (const std::string& argument : arguments) {
+        const leanSetting* setting = named(settings, argument.substr(0, argument.find('=')));
+        if (setting != nullptr)
+            printSetting(*setting);
+        else
+            found = false;
+    }
+    return found;
+}
+
+// Applies NAME=VALUE arguments from left to right, in memory only. Stops at the first unknown name
+// or value that does not parse; the caller must then not save, as earlier ones are already set.
+bool setNamed(std::vector<leanSetting>& settings, const std::vector<std::string>& arguments)
+{
+    for (const std::string& argument : arguments) {
+        // Splits at the first equals sign: "A=1" gives the name "A" and the value "1", and a value
+        // may hold further signs.
+        const std::size_t equals = argument.find('=');
+        leanSetting* setting = named(settings, argument.substr(0, equals));
+        if (setting == nullptr || !setLeanValue(*setting, argument.substr(equals + 1)))
+            return false;
+    }
+    return true;
 }
 
 bool readProfile(const std::string& file, std::map<std::string, std::string>& values)
@@ -106,7 +136,8 @@
 // Returns the process's exit status: 0 when done, 1 when the work failed, 2 for an unknown
 // command. The values are loaded before the command is told apart, so unreadable files give 1 even
 // for an unknown name.
-int runCommand(const std::string& command, const leanFolders& folders, const std::string& argument)
+// `arguments` must hold at least one entry, an empty string when none was given.
+int runCommand(const std::string& command, const leanFolders& folders, const std::vector<std::string>& arguments)
 {
     std::vector<leanSetting> settings;
     // Needs the description alone, so it runs before the registry and the configuration file are
@@ -123,20 +154,12 @@
             printSetting(setting);
         return 0;
     }
-    if (command == "get" || command == "set") {
-        // Splits at the first equals sign: "A=1" gives the name "A" and the value "1", and a value
-        // may hold further signs. For get without a sign, the position is npos and the whole
-        // argument is the name.
-        const std::size_t equals = argument.find('=');
-        leanSetting* setting = named(settings, argument.substr(0, equals));
-        if (setting == nullptr)
-            return 1;
-        if (command == "get") {
-            printSetting(*setting);
-            return 0;
-        }
-        return setLeanValue(*setting, argument.substr(equals + 1)) && saveLeanValues(folders, settings) ? 0 : 1;
-    }
+    if (command == "get")
+        return printNamed(settings, arguments) ? 0 : 1;
+    if (command == "set")
+        return setNamed(settings, arguments) && saveLeanValues(folders, settings) ? 0 : 1;
+    // The remaining commands work on one argument at most.
+    const std::string& argument = arguments.front();
     if (command == "apply")
         return applyProfile(argument, settings, false) && saveLeanValues(folders, settings) ? 0 : 1;
     // Changes the settings in memory only and never saves them. The status is 0 whether or not
@@ -170,11 +193,16 @@
         return readLeanRegistry(arguments[1], arguments[2], values) ? 0 : 1;
     }
     if (arguments.size() < 5) {
-        std::fprintf(stderr, "usage: drvTunerLeanCli COMMAND DESCRIPTION DATABASE ADAPTER_KEY CONFIG_FILE [ARGUMENT]\n");
+        std::fprintf(stderr,
+                     "usage: drvTunerLeanCli COMMAND DESCRIPTION DATABASE ADAPTER_KEY CONFIG_FILE [ARGUMENT...]\n");
         return 2;
     }
+    // All that follows the configuration file belongs to the command. A missing argument arrives as
+    // an empty string.
+    std::vector<std::string> commandArguments(arguments.begin() + 5, arguments.end());
+    if (commandArguments.empty())
+        commandArguments.emplace_back();
     // The braces fill leanFolders in member order: description, registry, adapter key,
-    // configuration file. A missing argument arrives as an empty string.
-    return runCommand(arguments[0], {arguments[1], arguments[2], arguments[3], arguments[4]},
-                      arguments.size() > 5 ? arguments[5] : std::string());
-}
+    // configuration file.
+    return runCommand(arguments[0], {arguments[1], arguments[2], arguments[3], arguments[4]}, commandArguments);
+}
